The inverse kinematics tests leave documented behaviour unchecked. The two-bone solver is tried with two equal bones and one pole only, its partial weight has no check, and the two direction-to-rotation functions are not called directly. In the world tests, the two-bone and look-at components aim at fixed points only, and neither is tried at weight 0. A regression in any of these would pass unnoticed. Please cover them, together with FABRIK on uneven segments, a look-at that starts from a turned head, and a stopped animator leaving the arm alone. Keep the existing checks.

The solver functions have a clear documented contract, and the present checks touch only part of it. I want to close that gap at both levels the tests already use: bare calls on positions and rotations, and a world with the bone chain run through the frame step. Nothing in the engine has to change. Each new expectation has to follow from the documented contract or from geometry that can be worked out by hand.

The first two-bone case uses the pole (0, 0, 1) and asks that the middle joint's z is above 0.5. A solver that ignored the pole and always bent toward +Z would pass that. With the pole turned to (0, 0, -1) and the same target (1, 1, 0), the middle joint has to land at (0.5, 0.5, -0.707). The faulty solver would give +0.707 there and fail. The end must still be at (1, 1, 0).

The bones in that case are also both 1 long, so swapping the two lengths inside the solver would change nothing. I add an arm with bones of 2 and 1 and the target (2, 1, 0), which is sqrt(5) from the root and inside the reach of 3. A correct solution keeps the middle joint 2 from the root and 1 from the end. A solver with the lengths swapped would put it 1 from the root, and the length check would catch it.

The weight is checked at 0 and 1 so far. The solver's contract says that the weight blends from the old positions and is not clamped, which I read as a linear blend. At 0.5 the end therefore sits between (0, 2, 0) and (1, 1, 0), at (0.5, 1.5, 0). The middle joint sits between (0, 1, 0) and (0.5, 0.5, 0.707), at about (0.25, 0.75, 0.354). A solver that treated the weight as a switch would pass at 0 and 1 but fail here.

RotationBetween and LookRotation deserve direct calls, because a mistake in them would otherwise appear only as a strange pose further on. For RotationBetween I use vectors of length 2 and 3, so a missing normalisation shows, and I check that the rotation axis stays in place. Parallel inputs and one input of length 0.00005, below the documented limit of 1e-4, must both give no rotation. I leave exactly opposite directions out, since the contract does not say clearly what they give.

For LookRotation, one call turns +Z to +X with Y up, and another keeps +Z and rolls the up vector by 45 degrees toward +X. The first checks both the forward and the up direction. The second makes the up argument matter, since a function that always used the world's Y would fail it. I pass unit vectors to both, so the tests do not depend on an undocumented normalisation.

The look-at limit is documented as counting from the current rotation, but the present 45 degree check starts from the identity, where that cannot be told apart from a limit against the rest direction. Feeding the resulting rotation in as the current one settles it. The remaining angle to +X is 45 degrees, so the second step must arrive at (1, 0, 0). A limit measured from rest would leave the head at (0.707, 0, 0.707).

The chain checks for SolveFABRIK use unit segments and a root at the origin. I add segments of 1, 2 and 1 on a root at (1, 0, 0) with the target (3, 1, 0), which is sqrt(5) away and well within the reach of 4. The root must not move, each segment must keep its own length, and the last joint must arrive. The method is iterative, so I allow 50 iterations and a tolerance of 1e-2 on arrival, and keep 1e-3 for the lengths.

At the world level, the frame step takes a function that gives each entity's world matrix, and the present tests pass one that always returns the identity. That is fine for a figure at the origin, but it would contradict the transform of a target entity. I prefer one small helper that builds a translation from the entity's position and falls back to the identity without a transform. The existing tests can use it as well: their figures either stand at the origin or have no transform, so their matrix stays the identity.

I do not know whether the solvers read a target's position, its stored world matrix or the supplied function. The helper that places an entity therefore keeps the transform's position and worldMatrix in agreement, and the frame helper derives its matrix from the same position. AddComponent assigns over an existing component, so the same helper can move a target between frames.

For the two-bone component I aim at an entity at (1, 1, 0) while targetPos holds (0, 1, 1), which is also reachable. If the entity were ignored, the hand would visibly go to the wrong place. Moving the entity to (-1, 1, 0) checks that the next frame reads its position again, and clearing useEntityTarget brings the hand to the stored point. The elbow is read from its own skin matrix, so the component's poleVector is checked through to the output too.

The component's weight of 0 and an animator that does not play must both leave the arm straight, with the hand at (0, 2, 0). I run the weight 0 frame first, so that the pose is computed before playback stops. Setting isPlaying back to true must then bring the hand to (1, 1, 0). Without that last step, a wrongly named bone could make the two resting checks pass for the wrong reason.

For look-at, a table fits: the point, the entity, an entity without a transform that falls back to the point, and a lookWeight of 0. The entity is at x = 10 and the point at x = -10, so the sign of the turned forward vector's x tells which one was used. I check the side and a minimum of 0.1 instead of an exact angle, because the exact smoothing curve is not documented. With weight 0 the rotation's w must stay 1.

Reading a joint from its skin matrix is now needed in several tests, so it becomes a helper that applies the matrix to the bind position (0, bone, 0). The existing two-bone test and the interaction table then use it as well, with their tolerances unchanged. The two-bone test gains a z check on the tip, which the attached entity's position already implies. What I deliberately leave alone is a figure that stands away from the origin, because the component does not say whether targetPos is in world or model space.

@@ -31,6 +31,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// The renderer's animation step, with each entity drawn where its transform puts it.
+void SolveFrame(ECS::World& world)
+{
+    SolveIKAndFollowBones(world, [&world](ECS::Entity entity) {
+        const auto* transform = world.GetComponent<ECS::TransformComponent>(entity);
+        return transform != nullptr ? Math::Matrix4::Translation(transform->position) : Math::Matrix4{};
+    });
+}
+
+/// Where a joint of the chain is skinned to: its skin matrix applied to its bind position (0, bone, 0).
+Vector3 SkinnedJoint(ECS::World& world, ECS::Entity figure, size_t bone)
+{
+    const auto& pose = world.GetComponent<ECS::AnimatorComponent>(figure)->player.pose;
+    return pose.skinMatrices[bone].TransformPoint({0.0f, static_cast<float>(bone), 0.0f});
+}
+
+/// A two-bone solver over the whole chain; the target is left to the test.
+ECS::TwoBoneIKComponent MakeChainArm()
+{
+    ECS::TwoBoneIKComponent ik;
+    ik.rootBone = "bone0";
+    ik.midBone = "bone1";
+    ik.endBone = "bone2";
+    return ik;
 }
 
 TEST(IKSolverTest, TwoBoneReachesBendsTowardThePoleAndStopsShortOfStraight)
@@ -45,6 +71,15 @@
     EXPECT_NEAR((s.mid - root).Length(), 1.0f, 1e-4f);
     EXPECT_NEAR((s.end - s.mid).Length(), 1.0f, 1e-4f);
     EXPECT_GT(s.mid.z, 0.5f) << "the middle joint bends toward the pole";
+    // The opposite pole mirrors the bend, and the end arrives all the same.
+    s = SolveTwoBoneIK(root, mid, end, {1, 1, 0}, {0, 0, -1}, 1.0f);
+    ExpectNear(s.mid, {0.5f, 0.5f, -std::sqrt(0.5f)}, 1e-3f);
+    ExpectNear(s.end, {1, 1, 0});
+    // Bones of 2 and 1, so that mixing up their lengths shows. The target is sqrt(5) from the root.
+    s = SolveTwoBoneIK(root, {0, 2, 0}, {0, 3, 0}, {2, 1, 0}, pole, 1.0f);
+    ExpectNear(s.end, {2, 1, 0});
+    EXPECT_NEAR((s.mid - root).Length(), 2.0f, 1e-4f);
+    EXPECT_NEAR((s.end - s.mid).Length(), 1.0f, 1e-4f);
     // Out of reach: 0.001 short of straight toward the target.
     s = SolveTwoBoneIK(root, mid, end, {0, 0, 5}, pole, 1.0f);
     EXPECT_NEAR(s.end.z, 1.999f, 1e-4f);
@@ -52,8 +87,32 @@
     s = SolveTwoBoneIK(root, mid, end, {1, 1, 0}, pole, 0.0f);
     ExpectNear(s.mid, mid);
     ExpectNear(s.end, end);
+    // Half weight lies midway between the old positions and the solved (0.5, 0.5, 0.707) and (1, 1, 0).
+    s = SolveTwoBoneIK(root, mid, end, {1, 1, 0}, pole, 0.5f);
+    ExpectNear(s.mid, {0.25f, 0.75f, 0.5f * std::sqrt(0.5f)}, 1e-3f);
+    ExpectNear(s.end, {0.5f, 1.5f, 0});
     s = SolveTwoBoneIK(root, root, end, {1, 1, 0}, pole, 1.0f);
     ExpectNear(s.mid, root);
+}
+
+TEST(IKSolverTest, RotationsFromDirections)
+{
+    // Only the directions count: X onto Y is a quarter turn about Z, which leaves Z in place.
+    const Quaternion quarter = RotationBetween({2, 0, 0}, {0, 3, 0});
+    ExpectNear(quarter.Rotate({1, 0, 0}), {0, 1, 0});
+    ExpectNear(quarter.Rotate({0, 0, 1}), {0, 0, 1});
+    // Parallel vectors, and one too short to have a direction, give no rotation.
+    EXPECT_FLOAT_EQ(RotationBetween({0, 2, 0}, {0, 5, 0}).w, 1.0f);
+    EXPECT_FLOAT_EQ(RotationBetween({0.00005f, 0, 0}, {0, 1, 0}).w, 1.0f);
+
+    const Quaternion side = LookRotation({1, 0, 0}, {0, 1, 0});
+    ExpectNear(side.Rotate({0, 0, 1}), {1, 0, 0});
+    ExpectNear(side.Rotate({0, 1, 0}), {0, 1, 0});
+    // The same forward as at rest, but up leans 45 degrees toward +X: a pure roll.
+    const Vector3 leaningUp{std::sqrt(0.5f), std::sqrt(0.5f), 0};
+    const Quaternion rolled = LookRotation({0, 0, 1}, leaningUp);
+    ExpectNear(rolled.Rotate({0, 0, 1}), {0, 0, 1});
+    ExpectNear(rolled.Rotate({0, 1, 0}), leaningUp);
 }
 
 TEST(IKSolverTest, LookAtAndChainEdges)
@@ -73,6 +132,9 @@
     const Quaternion limited = SolveLookAt({0, 0, 0}, {3, 0, 0}, current, 45, 10, 1.0f);
     // At 45 degrees from +Z toward +X the forward vector is (sin 45, 0, cos 45).
     ExpectNear(limited.Rotate({0, 0, 1}), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    // The limit counts from the current rotation, so a second step covers the other 45 degrees.
+    const Quaternion second = SolveLookAt({0, 0, 0}, {3, 0, 0}, limited, 45, 10, 1.0f);
+    ExpectNear(second.Rotate({0, 0, 1}), {1, 0, 0}, 1e-3f);
 
     std::vector<Vector3> chain = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     // The target is 10 away and the chain 2 long, so the bones line up toward it with their
@@ -85,6 +147,14 @@
     SolveFABRIK(chain, {1, 1, 0}, 20);
     ExpectNear(chain[2], {1, 1, 0}, 1e-3f);
     ExpectNear(chain[0], {0, 0, 0});
+    // Segments of 1, 2 and 1 on a root away from the origin; the target is sqrt(5) from that root.
+    chain = {{1, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 4, 0}};
+    SolveFABRIK(chain, {3, 1, 0}, 50);
+    ExpectNear(chain[0], {1, 0, 0});
+    ExpectNear(chain[3], {3, 1, 0}, 1e-2f);
+    EXPECT_NEAR((chain[1] - chain[0]).Length(), 1.0f, 1e-3f);
+    EXPECT_NEAR((chain[2] - chain[1]).Length(), 2.0f, 1e-3f);
+    EXPECT_NEAR((chain[3] - chain[2]).Length(), 1.0f, 1e-3f);
 }
 
 TEST(IKSolverTest, TwoBoneOverridesReachTheSkinMatricesOfTheSameFrame)
@@ -99,10 +169,7 @@
     animator.player.clips["still"].tracks.clear();
     animator.player.Play("still", 0.0f);
     world.AddComponent(figure, animator);
-    ECS::TwoBoneIKComponent ik;
-    ik.rootBone = "bone0";
-    ik.midBone = "bone1";
-    ik.endBone = "bone2";
+    ECS::TwoBoneIKComponent ik = MakeChainArm();
     ik.targetPos = {1.0f, 1.0f, 0.0f};
     world.AddComponent(figure, ik);
     const ECS::Entity hat = world.CreateEntity();
@@ -114,12 +181,9 @@
 
     // One call has to bend the arm first and place the hat second. In the other order the hat
     // would stand at the unbent tip (0, 2, 0).
-    SolveIKAndFollowBones(world, [](ECS::Entity) { return Math::Matrix4{}; });
-    const auto* solved = world.GetComponent<ECS::AnimatorComponent>(figure);
+    SolveFrame(world);
     // The tip's skin matrix carries its bind position (0, 2, 0) to the target.
-    const Math::Vector4 tip = solved->player.pose.skinMatrices[2] * Math::Vector4{0.0f, 2.0f, 0.0f, 1.0f};
-    EXPECT_NEAR(tip.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(tip.y, 1.0f, 1e-3f);
+    ExpectNear(SkinnedJoint(world, figure, 2), {1.0f, 1.0f, 0.0f}, 1e-3f);
     ExpectNear(world.GetComponent<ECS::TransformComponent>(hat)->position, {1.0f, 1.0f, 0.0f}, 1e-3f);
 }
 
@@ -151,6 +215,104 @@
     return object;
 }
 
+/// Gives the entity a transform at the position, or moves the one it has; its world matrix agrees.
+void PlaceAt(ECS::World& world, ECS::Entity entity, const Vector3& at)
+{
+    ECS::TransformComponent transform;
+    transform.position = at;
+    transform.worldMatrix = Math::Matrix4::Translation(at);
+    world.AddComponent(entity, transform);
+}
+
+TEST(IKSolverTest, TwoBoneArmFollowsATargetEntityFromFrameToFrame)
+{
+    ECS::World world;
+    const ECS::Entity figure = AddStillFigure(world);
+    const ECS::Entity target = world.CreateEntity();
+    PlaceAt(world, target, {1, 1, 0});
+    ECS::TwoBoneIKComponent ik = MakeChainArm();
+    ik.targetEntity = target;
+    ik.useEntityTarget = true;
+    ik.targetPos = {0, 1, 1}; // within reach too, so an ignored entity shows
+    ik.poleVector = {0, 0, -1};
+    world.AddComponent(figure, ik);
+
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {1, 1, 0}, 1e-2f);
+    ExpectNear(SkinnedJoint(world, figure, 1), {0.5f, 0.5f, -std::sqrt(0.5f)}, 1e-2f);
+    PlaceAt(world, target, {-1, 1, 0});
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {-1, 1, 0}, 1e-2f);
+    // Without the flag the stored point counts again.
+    world.GetComponent<ECS::TwoBoneIKComponent>(figure)->useEntityTarget = false;
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {0, 1, 1}, 1e-2f);
+}
+
+TEST(IKSolverTest, TwoBoneArmRestsAtWeightZeroAndWhileTheAnimatorIsStopped)
+{
+    ECS::World world;
+    const ECS::Entity figure = AddStillFigure(world);
+    ECS::TwoBoneIKComponent ik = MakeChainArm();
+    ik.targetPos = {1, 1, 0};
+    ik.weight = 0.0f;
+    world.AddComponent(figure, ik);
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {0, 2, 0});
+
+    world.GetComponent<ECS::TwoBoneIKComponent>(figure)->weight = 1.0f;
+    world.GetComponent<ECS::AnimatorComponent>(figure)->player.isPlaying = false;
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {0, 2, 0});
+    // The same arm reaches once the animator plays, so the rest above was not a broken setup.
+    world.GetComponent<ECS::AnimatorComponent>(figure)->player.isPlaying = true;
+    SolveFrame(world);
+    ExpectNear(SkinnedJoint(world, figure, 2), {1, 1, 0}, 1e-2f);
+}
+
+TEST(IKSolverTest, LookAtAimsAtThePointOrAtTheEntity)
+{
+    // The entity is off to +X and the point off to -X, so the side of the turn tells them apart.
+    struct Case {
+        const char* name;
+        bool useEntity;
+        bool hasTransform; ///< whether the target entity has one
+        float weight;
+        float side; ///< sign of x the look turns to, or 0 for no turn
+    };
+    const Case cases[] = {
+        {"the point", false, true, 1.0f, -1.0f},
+        {"the entity", true, true, 1.0f, 1.0f},
+        {"no transform falls back to the point", true, false, 1.0f, -1.0f},
+        {"weight 0 switches it off", true, true, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECS::World world;
+        const ECS::Entity figure = AddStillFigure(world);
+        const ECS::Entity target = world.CreateEntity();
+        if (c.hasTransform) {
+            PlaceAt(world, target, {10.0f, 1.6f, 0.0f});
+        }
+        ECS::LookAtIKComponent look;
+        look.targetEntity = target;
+        look.useEntityTarget = c.useEntity;
+        look.targetPos = {-10.0f, 1.6f, 0.0f};
+        look.maxRotation = 180.0f;
+        look.lookWeight = c.weight;
+        world.AddComponent(figure, look);
+
+        SolveFrame(world);
+        TurnLookAts(world, 0.1f);
+        const Quaternion rotation = world.GetComponent<ECS::LookAtIKComponent>(figure)->currentRotation;
+        if (c.side == 0.0f) {
+            EXPECT_FLOAT_EQ(rotation.w, 1.0f);
+            continue;
+        }
+        EXPECT_GT(rotation.Rotate({0, 0, 1}).x * c.side, 0.1f);
+    }
+}
+
 TEST(IKSolverTest, LookAtsTurnWithTheFrameTimeAndTheRecordStepTakesNone)
 {
     ECS::World world;
@@ -165,7 +327,7 @@
 
     // Runs before the zero-length step on purpose: if it turned the head itself, w would already
     // be below 1 at the first check.
-    SolveIKAndFollowBones(world, [](ECS::Entity) { return Math::Matrix4{}; });
+    SolveFrame(world);
     TurnLookAts(world, 0.0f);
     EXPECT_FLOAT_EQ(turned().w, 1.0f) << "no time, no turn";
     TurnLookAts(world, 0.1f);
@@ -224,9 +386,8 @@
             AddInteractable(world, {-1, 1, 0}, "door");
         }
 
-        SolveIKAndFollowBones(world, [](ECS::Entity) { return Math::Matrix4{}; });
-        const auto& pose = world.GetComponent<ECS::AnimatorComponent>(figure)->player.pose;
-        const Math::Vector4 tip = pose.skinMatrices[2] * Math::Vector4{0.0f, 2.0f, 0.0f, 1.0f};
+        SolveFrame(world);
+        const Vector3 tip = SkinnedJoint(world, figure, 2);
         // Half weight lands between x = 0 and x = 1. The exact spot depends on how the blend is
         // done, so a span is accepted.
         if (c.weight > 0.0f && c.weight < 1.0f) {
@@ -235,7 +396,7 @@
             EXPECT_LT(tip.x, 0.8f);
             continue;
         }
-        ExpectNear({tip.x, tip.y, tip.z}, c.tip, 0.02f);
+        ExpectNear(tip, c.tip, 0.02f);
     }
 }
 
